While the revive offer is open, its coin button and video row keep the look they get when the offer opens. A player who is short of coins, tops up in the coins popup and comes back still sees a faded button for a revive they can now afford. Likewise, if the rewarded video has gone in the meantime, its button stays and a press only makes a click sound. The open offer should match the stored balance and video availability when the balance changes and when it returns to the front. Pressing a video button whose video is gone should remove that row.

Refresh decides two things about the choices on offer: whether the coin button looks affordable, and whether the video button and its row are present. It runs on every open and reads the balance, the price and the video state at that moment. Nothing in OnCreated arranges for those decisions to be made again while the offer stays open; it only finds the widgets and binds three buttons.

That matters because the offer itself sends the player away to change one of those inputs. When the balance is below the price, OnCoinRevive calls PushCoinPopup with NotEnough and returns, leaving the offer open. The popup exists so that the player can get more coins, and VideoAdType has a RewardCoin value, so a rewarded video is probably one way to get them. Both the balance and the loaded video can therefore differ by the time the player is back.

Take a first revive, where ReviveTimes is 0 and the price is 20, with a balance of 5. Refresh passes false to ShowAffordable and the button is faded. Suppose the popup raises the balance to 55. Under the present lines the button stays faded, although pressing it would now succeed, because OnCoinRevive compares the live balance. With the new lines the stored change triggers the same comparison, 55 against 20, and the fade goes away.

The video side has the opposite fault. If a video is ready at open, the panel is 720 high and the button is active. If that video is then used elsewhere, OnVideoRevive plays the click, finds that IsRewardVideoReady is false and returns. The button remains and every further press does the same. I want the row to disappear, which leaves the panel at 616, that is 720 minus the 104 of kVideoRowHeight.

The natural signal for coins is CoinEvent on PlayerInfo, which is raised after a changed balance has been stored. The alternative, CoinUpdateEvent, covers gains only and fires before the value is stored, so a handler that reads Coin() there would see the old balance. For the return to the offer, BaseUI already has OnFront. I use both signals and run the same work for each, since a balance gained through a video can change the video state as well.

I considered calling Refresh again from those handlers, but it does more than redraw. It sets EnableReviveTimer and pauses the current game, and a balance change is no reason to do either. The handlers should touch only the two choices. I therefore pull the affordability test, the video test and the row layout into small file-local helpers, which Refresh, the handlers and the button handlers can share.

I also considered checking the video on a timer, so that one that finishes loading appears at once. I decide against it, because a row that appears and resizes the panel while the player is reaching for another button invites a wrong press. Changing the layout when the offer returns to the front, when the balance changes, or in answer to a press on the video button itself is easier to follow. A video that becomes ready at some other moment is picked up at the next of these signals.

Lifetime needs care. The OnFront subscription lives inside the screen and disappears with it, so capturing this is safe there. CoinEvent belongs to the profile, which can outlive the screen's node when a scene is replaced. The handler therefore holds a NodeHandle and calls into the screen only while the node is alive. Once the node is gone, the handler unsubscribes itself by its token. Event explicitly allows a handler to remove itself during a raise, so this is safe, and dead handlers do not pile up.

I identify the subscription by token rather than by owner pointer. A later screen could be allocated at the address of a destroyed one, and a stale handler calling UnsubscribeOwner with that address would then remove the new screen's subscription too. The token has to be known inside the handler that Subscribe receives, so it sits in a shared pointer that is filled in as soon as Subscribe returns.

Both signals can also arrive when the offer has already been answered. OnCoinRevive charges the player after Revive has succeeded, and storing that charge raises CoinEvent. Revive closes the offer if it is still on show, so isShow should be false by then, and the handler returns early on that flag. Whether isShow stays true while the coins popup covers the offer still has to be checked. If it does not, the OnFront handler brings the look up to date on return, provided that the flag is set again before that event is raised.

OnCoinRevive now asks the same affordability question as the button's look, so the two cannot drift apart. The comparison is unchanged: a balance equal to the price is enough, so 20 coins buy a revive at 20 and 19 open the popup. The price is then read after that test but still before Revive runs, so the amount charged does not depend on anything the game does while it restores itself. ReviveTimes still increases after the charge.

OnVideoRevive likewise uses the full condition that shows the button, which includes VideoReviveTimes against VideoReviveTotalTimes. Today it checks readiness alone, so a direct call after the one allowed video revive would start another video. With the shared test that call hides the row instead. A player should not notice the difference, because the button is already hidden in that state when the offer opens.

Tests should open the offer with 5 coins at a price of 20, store 55 and expect the coin button to lose its fade without reopening; a change from 5 to 15 must leave it faded. Another should open with a ready video, withdraw it, press the video button, and expect an inactive button, a height of 616 and an offer that is still open. A third should withdraw or supply the video and raise OnFront, expecting 616 or 720. Finally, storing a balance after the screen's node is destroyed must be harmless and should leave one handler fewer on CoinEvent.

@@ -2,13 +2,17 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/CurrentGame.h"
 #include "core/GameController.h"
 #include "core/GameDataManager.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Text.h"
+#include "engine/util/Event.h"
 #include "profile/PlayerInfo.h"
 #include "services/AdsManager.h"
 #include "ui/UIManager.h"
@@ -27,6 +31,36 @@
 
 namespace {
 constexpr const char* kCoinReviveButton = "Panel/CoinRevive";
+constexpr const char* kPanel = "Panel";
+
+bool CanPayRevive() { return PlayerInfo::Instance().Coin() >= GameController::ReviveCoin(); }
+
+// A rewarded video is ready and this game has a video revive left.
+bool CanOfferVideo() {
+    const auto& state = GameState::Get();
+    return AdsManager::Instance().IsRewardVideoReady(VideoAdType::ContinueLevel) &&
+           state.VideoReviveTimes < state.VideoReviveTotalTimes;
+}
+
+// Shows or hides the video button and fits the panel's height to it.
+void ShowVideoRow(Node* video, Node* panel, bool shown) {
+    if (video) video->SetActive(shown);
+    if (panel)
+        panel->SetSize({panel->Size().x,
+                        ReviveUI::kPanelHeight - (shown ? 0 : ReviveUI::kVideoRowHeight)});
+}
+
+// Calls `onChange` after every stored change of the balance while the node of `self` exists. The
+// profile outlives the screen, so the subscription drops itself once the node is gone.
+void FollowBalance(const NodeHandle& self, std::function<void()> onChange) {
+    auto token = std::make_shared<Event<>::Token>(0);
+    *token = PlayerInfo::Instance().CoinEvent.Subscribe([self, token, fn = std::move(onChange)] {
+        if (self.Alive())
+            fn();
+        else
+            PlayerInfo::Instance().CoinEvent.Unsubscribe(*token);
+    });
+}
 }  // namespace
 
 void ReviveUI::OnCreated() {
@@ -34,6 +68,15 @@
     Bind("CoinRevive", [this] { OnCoinRevive(); });
     Bind("VideoRevive", [this] { OnVideoRevive(); });
     Bind("Close", [this] { OnDecline(); });
+    // The coins popup opens over the offer: the balance and the video may both differ afterwards.
+    // Only the choices follow; a full Refresh would pause the game again.
+    auto follow = [this] {
+        if (!isShow) return;
+        ShowAffordable(kCoinReviveButton, CanPayRevive());
+        ShowVideoRow(videoObj, Child(kPanel), CanOfferVideo());
+    };
+    FollowBalance(node().Handle(), follow);
+    OnFront.Subscribe([follow](BaseUI*) { follow(); });
 }
 
 void ReviveUI::Refresh() {
@@ -44,12 +87,8 @@
     state.EnableReviveTimer = true;
     CurrentGame::Pause(true);
     if (coinRevive) coinRevive->text = std::to_string(GameController::ReviveCoin());
-    ShowAffordable(kCoinReviveButton, PlayerInfo::Instance().Coin() >= GameController::ReviveCoin());
-    bool video = AdsManager::Instance().IsRewardVideoReady(VideoAdType::ContinueLevel) &&
-                 state.VideoReviveTimes < state.VideoReviveTotalTimes;
-    if (videoObj) videoObj->SetActive(video);
-    if (Node* panel = Child("Panel"))
-        panel->SetSize({panel->Size().x, kPanelHeight - (video ? 0 : kVideoRowHeight)});
+    ShowAffordable(kCoinReviveButton, CanPayRevive());
+    ShowVideoRow(videoObj, Child(kPanel), CanOfferVideo());
 }
 
 void ReviveUI::OnCoinRevive() {
@@ -57,13 +96,14 @@
     Play(AudioType::ButtonClick3);
     auto& state = GameState::Get();
     auto& profile = PlayerInfo::Instance();
-    int price = GameController::ReviveCoin();
-    if (profile.Coin() < price) {
+    if (!CanPayRevive()) {
         state.ReviveVideoReward = 1;
         state.EnableReviveTimer = false;
         if (UIManager* m = UIManager::Find()) m->PushCoinPopup(UIManager::CoinShowType::NotEnough);
         return;
     }
+    // The price the button showed, read before the game changes anything.
+    int price = GameController::ReviveCoin();
     // Charged only once the game says it is playable again: a revive that restored nothing is free.
     if (!Revive()) return;
     profile.Coin(profile.Coin() - price);
@@ -73,8 +113,12 @@
 void ReviveUI::OnVideoRevive() {
     if (!isShow) return;
     Play(AudioType::ButtonClick3);
+    if (!CanOfferVideo()) {
+        // The video has gone since the button was shown: the button goes too, the offer stays.
+        ShowVideoRow(videoObj, Child(kPanel), false);
+        return;
+    }
     auto& ads = AdsManager::Instance();
-    if (!ads.IsRewardVideoReady(VideoAdType::ContinueLevel)) return;
     NodeHandle self = node().Handle();
     ads.ShowRewardVideo(VideoAdType::ContinueLevel, [self](bool success) {
         if (Node* n = self.Get())
